The Ordi 5 stop benchmark never checks whether its clock reads succeed. It also treats a decision that finishes before its stop flag is raised as if it had been stopped. Either case can put a meaningless value into the reported median and worst times, with nothing to show for it.

A clock that cannot be read should end the benchmark in an error that gives the reason. Decisions already over when the flag goes up should stay out of the times and be counted separately in the report. If no decision was still running, that should be an error too.

The benchmark starts a decision on its own thread, sleeps 5 ms, asks for that thread's processor clock, reads it into `leve`, raises `arret` and joins. The processor delay is `secondes(fin) - secondes(leve)`. Three system calls feed that subtraction: `clock_gettime` inside the thread, `pthread_getcpuclockid`, and `clock_gettime` on the clock it returns. None of their return values is looked at, and `fin`, `leve` and `horloge_du_fil` are all zero-initialised, so a failed call leaves a zero that looks like data.

This need not wait for an exotic failure. The thread's function returns as soon as the decision has ended and `fin` is read. If that takes less than 5 ms, the main thread then asks for the clock of a thread that has already ended but has not been joined. A plain search has a budget of 180000 nodes and takes about 100 ms, but a position that is quickly proven can probably finish much sooner, so this case deserves proper treatment.

Take a decision that uses 2 ms of processor time and ends before the flag. If `pthread_getcpuclockid` reports that there is no such thread, `horloge_du_fil` stays 0, which on Linux is `CLOCK_REALTIME`. The next read then succeeds and puts the time of day into `leve`, so with a clock at 1,700,000,000 s the stored delay is about -1,700,000,000 s. If instead it is the `clock_gettime` call on that id that fails, `leve` stays zero and the stored delay is 2 ms, the whole cost of the decision rather than the cost of stopping it. Negative values sort to the front and shift `mediane_processeur_ms`, while values of the second kind can become `pire_processeur_ms`.

Checking the return codes alone would not be enough, because an early finish would then look like a system failure and abort a healthy run. The two cases have to be told apart. I keep the thread alive after it has read `fin`, waiting until `arret` is raised, so its clock still exists when the main thread reads it. An error from any of the three calls is then a real one. A decision that stops because of the flag finds `arret` already true and skips the wait, so its delay is not lengthened.

That also gives a simple test for an early finish. When the decision is over before `leve` is read, `fin` was taken earlier on the same clock, so the difference is zero or negative. When the decision is still running, the difference is positive. In the 2 ms example the difference now comes out slightly below zero, and the measurement goes to `finies_avant` instead of the time vectors. A second atomic set by the thread could say the same thing, but it would add another ordering to reason about, whereas the two clock readings already contain the answer. One narrow window remains between reading `leve` and raising the flag: a decision ending there is still kept, and its wall-clock time may include up to about a millisecond of the wait. That window is only a few instructions long, so I accept it.

For reporting, `delais_d_arret` returns a small struct with both delays and an error number, in place of the pair. `pthread_getcpuclockid` returns its error directly while `clock_gettime` sets `errno`, so a helper converts the latter to the same convention. Whatever fails, the flag is still raised and the thread joined before the function returns, because destroying a joinable `std::thread` would terminate the program. This is also why I prefer carrying the code out to throwing in the middle of the function.

In the benchmark, the first error is kept as text, and later calls of `mesure` return at once. After the loop the text goes to `state.SkipWithError`, which google-benchmark accepts once the loop is over, and the function returns without setting any counters. Calling it from inside `mesure` would still need a way out of the loops around the calls, so recording the error and testing it once is simpler.

Leaving measurements out creates a new case: every decision may be over early, and then `processeur` is empty. Indexing it at `processeur.size() / 2` and calling `back()` would be undefined behaviour. That case therefore gets its own message and takes the same error path. Otherwise the new counter `finies_avant_l_arret` appears beside the existing ones, whose names and units stay as they are, so a reader can see how many decisions the figures leave out.

A check of this should use a decision that returns immediately, which must yield a processor delay that is not positive and an error number of 0, and one that loops until its flag is set, which must yield a positive delay. The comment at the top of the benchmark also has to state the new rule, because it describes what the reported figures cover.

@@ -4,6 +4,9 @@
 // flag is raised 5 ms after its start, and the time from the flag to the thread's end is kept:
 // the wall-clock time, and the processor time of the thread, which leaves out the waits for a
 // processor on a busy machine. Reports the median and the worst of each, in milliseconds.
+// A decision over before its flag is raised has nothing to stop: it is left out of the times and
+// counted in finies_avant_l_arret. The benchmark ends in an error when a processor clock cannot
+// be read, or when no decision was still running at its flag.
 #include "ai/modele_niveau.h"
 #include "ai/recherche/recherche.h"
 #include "positions.h"
@@ -12,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,25 +32,44 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The times from the raised flag to the end of `decision`, wall-clock and processor, in seconds.
-std::pair<double, double>
-delais_d_arret(const std::function<void(const std::atomic<bool>*)>& decision) {
+// Reads `horloge` into `t`; returns 0, or the error number.
+int lit_horloge(clockid_t horloge, timespec& t) {
+    return clock_gettime(horloge, &t) == 0 ? 0 : errno;
+}
+
+// The times from the raised flag to the end of a decision, in seconds. `processeur` is not
+// positive when the decision was over before the flag. Neither time counts when `erreur`, the
+// error number of the first clock call that failed, is not 0.
+struct Delais {
+    double mur;
+    double processeur;
+    int erreur;
+};
+
+Delais delais_d_arret(const std::function<void(const std::atomic<bool>*)>& decision) {
     std::atomic<bool> arret{false};
     timespec fin{};
+    int erreur_fin = 0;
     std::thread t([&] {
         decision(&arret);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &fin);
+        erreur_fin = lit_horloge(CLOCK_THREAD_CPUTIME_ID, fin);
+        // The clock of a thread that has ended cannot be read: stay until the flag is raised.
+        while (!arret.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     clockid_t horloge_du_fil{};
-    pthread_getcpuclockid(t.native_handle(), &horloge_du_fil);
+    int erreur = pthread_getcpuclockid(t.native_handle(), &horloge_du_fil);
     timespec leve{};
-    clock_gettime(horloge_du_fil, &leve);
+    if (erreur == 0) {
+        erreur = lit_horloge(horloge_du_fil, leve);
+    }
     const auto debut = std::chrono::steady_clock::now();
     arret.store(true);
     t.join();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count(),
-            secondes(fin) - secondes(leve)};
+            secondes(fin) - secondes(leve), erreur != 0 ? erreur : erreur_fin};
 }
 
 void arret_ordi_5_12x12(benchmark::State& state, bool cavalier) {
@@ -59,10 +83,22 @@
     regles.init_tableau(vide);
     std::vector<double> murs;
     std::vector<double> processeur;
+    int finies_avant = 0;
+    std::string erreur; // the first error met; nothing is measured after it
     const auto mesure = [&](const std::function<void(const std::atomic<bool>*)>& decision) {
-        const auto [mur, fil] = delais_d_arret(decision);
-        murs.push_back(mur);
-        processeur.push_back(fil);
+        if (!erreur.empty()) {
+            return;
+        }
+        const Delais d = delais_d_arret(decision);
+        if (d.erreur != 0) {
+            erreur = "cannot read the processor clock of the decision's thread: " +
+                     std::generic_category().message(d.erreur);
+        } else if (d.processeur <= 0) {
+            ++finies_avant;
+        } else {
+            murs.push_back(d.mur);
+            processeur.push_back(d.processeur);
+        }
     };
     for (auto _ : state) {
         mesure([&](const std::atomic<bool>* arret) {
@@ -79,6 +115,14 @@
             }
         }
     }
+    if (erreur.empty() && processeur.empty()) {
+        erreur = "every decision was over before its stop flag was raised";
+    }
+    if (!erreur.empty()) {
+        state.SkipWithError(erreur.c_str());
+        return;
+    }
+    state.counters["finies_avant_l_arret"] = finies_avant;
     bench::note_temps(state, murs);
     std::sort(processeur.begin(), processeur.end());
     state.counters["mediane_processeur_ms"] = 1000.0 * processeur[processeur.size() / 2];
